fillBackground changes a widget's background but leaves its text colour to the system palette. On a desktop with a dark theme, that palette's text is light, so a dialog or button filled with white shows light text on white and cannot be read. When a background is filled, the widget's text should stay readable against the new colour, with disabled text still looking dimmer than enabled text. Where the active palette's text already stands out clearly from the fill, as black on white does, the text colours should stay as they are.

fillBackground copies the widget's palette, sets one role in it, the one backgroundRole() returns, and turns on autoFillBackground. The matching text role is never touched, so the text colour is whatever the widget inherited. That is harmless as long as the system palette is light, because dark text and a white fill happen to fit together. With a dark theme the inherited text is light, and nothing in the function notices that the fill has just removed the dark background that text was meant for.

The callers make this a practical problem. The configuration dialog fills itself with Qt::white, and the main window does the same for several of its buttons, so the fill ignores the theme while the text follows it. The main window also fills itself with its own QPalette::Base colour, which follows the theme. A fix therefore cannot assume that the fill is light, and it has to look at the two colours together.

The simplest alternative is to set the text to black whenever the fill is applied. That would break the main window under a dark theme, where Base is dark and light text is right. It would also override a theme's own text colour where that colour is perfectly readable. Comparing the fill with the text and stepping in only when the pair is too close avoids both problems. I measure closeness with the WCAG contrast ratio, because a plain difference of RGB values misjudges saturated colours. A ratio of 3 is a modest lower limit, so ordinary theme colours pass it.

With a white fill and white active text, the present code leaves white on white, a ratio of 1. Under the new code that ratio is below 3, black gives 21 against white, and the active and inactive text become black. With a fill of (30, 30, 30) and white text, the ratio is about 16.7, so the function returns early and the text stays white, as it does today. Black text on white also returns early, so the usual light theme keeps its text colours.

Disabled text needs separate care. Themes deliberately draw it with low contrast, so testing it against the same limit would darken greyed-out captions on ordinary light desktops. I let the Active group alone decide. When the text does have to be replaced, all three groups are set, because disabled text from a dark theme was chosen for a dark background too. The disabled colour is the midpoint between the replacement and the fill, which is (127, 127, 127) for black on white, so it still looks dimmer than enabled text.

The text role has to come from foregroundRole() for the same reason that the background uses backgroundRole(): buttons and other widgets do not share one pair of roles. Hard-coding WindowText would repair a dialog and miss a push button. Since child widgets inherit palette roles that are set on their parent, labels on a filled dialog pick up the corrected colour along with it. Black or white always suffices as the replacement, because for any opaque fill the better of the two has a ratio above 4.5.

The decision is made when fillBackground runs, using the palette of that moment. If the same widget is filled again with a different colour, the text is judged afresh, so black text set for a white fill turns white on a black one. A theme switched while a window is open is a separate matter that I leave alone. The fill's alpha is ignored as well, which suits callers that pass solid colours.

A test should give a widget a palette with white WindowText, fill it with white, and expect black in the Active and Inactive groups and the midpoint grey in Disabled. The same check on a QPushButton should look at ButtonText. Two more cases should pin down what must not move: black text on white with a pale disabled colour keeps all three groups, and white text on a dark fill stays white.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velk {
@@ -61,6 +63,40 @@
     return found->second;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the palette's `text` colours when they would be lost on `background`, as a dark
+// theme's light text is on white. The active colour alone decides: disabled text is faint on
+// purpose.
+void keepTextLegible(QPalette& palette, QPalette::ColorRole text, const QColor& background) {
+    constexpr qreal leastContrast = 3.0;
+    if (contrast(palette.color(QPalette::Active, text), background) >= leastContrast)
+        return;
+    const bool blackIsClearer =
+        contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor plain = blackIsClearer ? Qt::black : Qt::white;
+    const QColor faint((plain.red() + background.red()) / 2,
+                       (plain.green() + background.green()) / 2,
+                       (plain.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, text, plain);
+    palette.setColor(QPalette::Inactive, text, plain);
+    palette.setColor(QPalette::Disabled, text, faint);
+}
+
 } // namespace
 
 QFont makeFont(Face face, qreal points, bool bold, bool italic) {
@@ -81,6 +117,8 @@
     QPalette palette = widget->palette();
     // Buttons paint their background in the button colour, other widgets in the window colour.
     palette.setColor(widget->backgroundRole(), colour);
+    // The text colour comes from the system's theme, which knows nothing of this background.
+    keepTextLegible(palette, widget->foregroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
